A looping particle system with prewarm switched on starts empty, exactly like any other system: the setting has no effect. Ambient effects such as smoke or rain therefore visibly build up whenever their object appears. A prewarmed looping system should look, as soon as it starts, as if it has already played one round, with particles of mixed ages spread along their paths. It should ignore its start delay, and a restarting Simulate should count from that warmed state. Particles left from an earlier run must survive the restart unaged. Systems that do not loop or are not prewarmed must behave as before.

MainModule carries a prewarm flag, but PlaySelf does not read it. A start sets time_ to 0, draws the start delay, zeroes both accumulators, resets burstCycles_ and journals Play. No particle is born at that point, so the first new ones come only from later steps. With a lifetime of 5 seconds, a looping effect needs about 5 seconds before it looks the way it will look from then on.

What I want is the state that the system has at the end of a round, ready to begin the next one. That means a full set of particles with different remaining lifetimes and positions, time_ at 0, and burst counts at 0 so that each burst fires again. One round is a sensible amount, because main.duration is the system's own unit. If particles live longer than a round, the population keeps growing after the start, just as it does after a real first round.

The obvious shortcut is to call Advance once with the whole duration. That gives the wrong picture, because Advance ages the living first and emits afterwards. All particles of that single step would be born at its end, at the origin and with their full lifetime, so the result would be a clump instead of a stream. The warm-up has to run in short steps.

Calling Advance many times with a short step would spread the particles, but it has side effects that I do not want. It adds to totalTime_, although the system has not really played that long. It also moves time_ by repeated addition, so rounding could leave the system just before the wrap instead of at 0. I prefer to drive ageing and EmitWindow directly from PlaySelf, with window ends worked out from the step index. Then time_ stays at 0 and the last window ends exactly at the round length.

For this, the ageing code in Advance becomes a file-local function, Age, which takes the particle list, an acceleration and a time step. Advance and the warm-up both call it, so a warmed particle falls and moves by the same rule as a played one. Advance still makes one Pick of gravityModifier per step and multiplies in the same order, so its results and its random draws stay as they are. The helpers have to be free functions, since the class declaration does not change here, and the Particle type they need is public.

The step is 1/32 of a second. A power of two keeps the window ends exact for common durations, and it is short enough that particles of one step, which share an age, do not form visible clumps at ordinary rates. The number of steps is limited to 1024, because all this work happens inside one start. Up to 32 seconds of warm-up use the normal step, and anything longer gets proportionally longer steps.

A long round does not have to be played from its beginning. A particle born earlier than the longest start lifetime before the end of the round is dead by the end, so the warm-up can begin at that point. EmitWindow already handles such a late beginning: a burst cycle whose time lies before the window is counted and skipped. The rate needs a little help, so I seed rateAccumulator_ with the fraction that the skipped part would have left. When maxParticles is reached, the ages can differ from those of a full playthrough, since the skipped births would have taken up room. I accept that, because the result is still a valid full system.

Take duration 5, startLifetime 5, startSpeed 5 and rateOverTime 10, with looping and prewarm on. Today particleCount() is 0 right after Play. With the warm-up there are 160 windows, each adding 0.3125 to the accumulator, which makes 50 births in total. The first birth comes at the end of the fourth window, at 0.125 seconds. That particle then ages for 4.875 seconds, so it has 0.125 seconds left and stands 24.375 units along the forward axis. The youngest particle is still at the origin with its full 5 seconds.

Now take startLifetime 2, with the same duration and rate, and two bursts at 1 and at 4 seconds. The warm-up covers 3 to 5 seconds. The burst at 1 second is skipped, because its particles would be gone by the end anyway. The burst at 4 seconds fires in the window that begins there, and its particles end up with 1.03125 seconds left. The rate contributes 20 more. Afterwards the burst counts are 0 again, so both bursts fire in the first round that is really played.

The start delay needs a decision. Waiting with an empty screen and then showing a full effect makes little sense for a system that is supposed to have been running already, so a prewarmed start uses a delay of 0 and does not draw one. Prewarm has no meaning without looping, since such a system has no previous round, and there the delay keeps working as now. An infinite duration has no end of a round to start from, so that case also starts normally.

PlaySelf can also restart a system that is still playing out old particles, and it keeps those particles today. If they took part in the warm-up, they would age by up to a whole round and mostly vanish in an instant. I therefore set them aside first and put them back in front afterwards. If the two groups together exceed maxParticles, the old ones stay and the newest warmed ones fill the remaining room. With 8 old particles, a cap of 50 and the first example's settings, 42 of the 50 warmed particles are kept.

The other effects on callers are small. Simulate with restart goes through PlaySelf, so a prewarmed system is warmed there too and t counts on top of that; without the flag nothing changes. totalEmitted() includes the warmed births, which fits its description as every particle born. The journal still gets a single Play entry, because births from rate and bursts are not recorded. The object stands still during the warm-up, so rateOverDistance produces nothing in it, and lastPosition_ stays reset. World-space particles all start from the object's position at the moment of the start.

Some shared arithmetic moves into helpers as well. The warm-up must end exactly where Advance wraps, so the round length, with its lower limit, is computed in one function that Advance, set_time and the warm-up use. The particle cap is now needed in a third place, so Spawn, SetParticles and the merging of old particles read it from one function. None of these values changes.

A test should pin down the first example right after Play: 50 particles, time() at 0, totalTime() at 0, and the oldest particle with 0.125 seconds left. It should check that a start delay does not hold back a prewarmed system, and that the same settings with loop off still give 0 particles. A restart with old particles should show their remaining lifetimes unchanged. Finally, two starts with useAutoRandomSeed off and a two-constant startSpeed should give identical particles, because the stream is seeded before the warm-up draws from it.

@@ -3,9 +3,10 @@
  * the play state. Constructors enter each system in a shared list; AdvanceAll goes through it and
  * calls Advance, which ages the living first, then emits through EmitWindow and Spawn, and calls
  * Finish once emission is over and no particle is left. The control calls change the state that
- * Advance reads. Random values come from one stream per system, so the order of draws decides
- * whether runs repeat. Control calls, explicit emits and the finish are journaled; particles born
- * from rate and bursts are not.
+ * Advance reads. Starting a prewarmed looping system also plays the end of one round at once, in
+ * short steps, so that it is already filled when Advance first sees it. Random values come from
+ * one stream per system, so the order of draws decides whether runs repeat. Control calls,
+ * explicit emits and the finish are journaled; particles born from rate and bursts are not.
  */
 #include "platform/effects/particle_system.h"
 
@@ -42,6 +43,80 @@
 // Without this floor, an endless burst with interval 0 would never get past the end of its window
 // in EmitWindow.
 constexpr float kMinRepeat = 0.0001f;
+// Time step of a warm-up. Particles born in one step share their age, so it has to be short. As a
+// power of two it keeps the step ends exact for common durations.
+constexpr float kPrewarmStep = 1.0f / 32.0f;
+// Limits the work of one start: a warm-up of more than 32 s takes longer steps, not more of them.
+constexpr int kMaxPrewarmSteps = 1024;
+
+// Length of one round, at whose end Advance wraps or stops emitting.
+float RoundLength(const ParticleSystem::MainModule& main) { return std::max(kMinDuration, main.duration); }
+
+// The most particles the system may hold at once.
+size_t ParticleCap(const ParticleSystem::MainModule& main) {
+    return static_cast<size_t>(std::max(0, main.maxParticles));
+}
+
+// Only a looping system can have a round behind it, and an infinite round has no end to start
+// from.
+bool Prewarms(const ParticleSystem::MainModule& main) {
+    return main.prewarm && main.loop && std::isfinite(main.duration);
+}
+
+// The largest value the curve can give. The two constants may stand in either order.
+float Largest(const MinMaxCurve& curve) {
+    return curve.mode == ParticleSystemCurveMode::TwoConstants ? std::max(curve.constantMin, curve.constantMax)
+                                                               : curve.constant;
+}
+
+// The part of a round that a warm-up plays, cut into equal steps.
+struct WarmUp {
+    float from = 0.0f;
+    float to = 0.0f;
+    int steps = 0;
+
+    // Where the given step begins; At(steps) is the end. Worked out from the index, so rounding
+    // errors do not add up.
+    float At(int step) const {
+        if (step >= steps) return to;
+        return std::min(to, from + (to - from) * static_cast<float>(step) / static_cast<float>(steps));
+    }
+};
+
+// Particles born earlier than the longest lifetime before the end of the round are dead by then,
+// so the warm-up leaves that part out. With duration 5 and lifetime 2 it plays 3 to 5.
+WarmUp PlanWarmUp(const ParticleSystem::MainModule& main) {
+    WarmUp plan;
+    plan.to = RoundLength(main);
+    const float length = std::min(plan.to, std::max(0.0f, Largest(main.startLifetime)));
+    plan.from = plan.to - length;
+    plan.steps = static_cast<int>(std::min(std::ceil(length / kPrewarmStep), static_cast<float>(kMaxPrewarmSteps)));
+    return plan;
+}
+
+// Takes dt off every life, removes the dead and moves the rest. `gravity` is the acceleration
+// along y.
+void Age(std::vector<ParticleSystem::Particle>& particles, float gravity, float dt) {
+    const float fall = gravity * dt;
+    particles.erase(std::remove_if(particles.begin(), particles.end(),
+                                   [&](ParticleSystem::Particle& p) {
+                                       p.remainingLifetime -= dt;
+                                       if (p.remainingLifetime <= 0.0f) return true;
+                                       p.velocity.y += fall;
+                                       p.position += p.velocity * dt;
+                                       return false;
+                                   }),
+                    particles.end());
+}
+
+// Puts the particles of an earlier run back in front of the warmed ones. If the cap has no room
+// for all of them, only the newest warmed ones stay.
+void PutBack(std::vector<ParticleSystem::Particle>& particles, std::vector<ParticleSystem::Particle>& kept, size_t cap) {
+    const size_t room = cap > kept.size() ? cap - kept.size() : 0;
+    const auto taken = static_cast<std::ptrdiff_t>(std::min(room, particles.size()));
+    kept.insert(kept.end(), particles.end() - taken, particles.end());
+    particles.swap(kept);
+}
 
 } // namespace
 
@@ -141,12 +216,35 @@
     state_ = State::Playing;
     emitting_ = true;
     time_ = 0.0f;
-    delayLeft_ = std::max(0.0f, Pick(main.startDelay));
+    // A prewarmed system counts as running already, so it has no delay to wait for.
+    const bool warm = Prewarms(main);
+    delayLeft_ = warm ? 0.0f : std::max(0.0f, Pick(main.startDelay));
     rateAccumulator_ = 0.0f;
     distanceAccumulator_ = 0.0f;
     // Distance covered before this start must not produce particles.
     lastPosition_.reset();
     burstCycles_.assign(emission.bursts.size(), 0);
+    if (warm && emission.enabled) {
+        const WarmUp plan = PlanWarmUp(main);
+        // Particles of an earlier run must not age by the warm-up, so they are set aside.
+        std::vector<Particle> kept;
+        kept.swap(particles_);
+        // The fraction that the rate would have left over from the part of the round before the
+        // warm-up.
+        const float skipped = std::max(0.0f, emission.rateOverTime.Average()) * plan.from;
+        rateAccumulator_ = skipped - std::floor(skipped);
+        // Ages first and emits afterwards, as Advance does. Advance itself would also count the
+        // time in totalTime_ and move time_, which has to stay 0 here.
+        for (int step = 0; step < plan.steps; ++step) {
+            const float begin = plan.At(step);
+            const float end = plan.At(step + 1);
+            Age(particles_, kGravity * Pick(main.gravityModifier), end - begin);
+            EmitWindow(begin, end);
+        }
+        PutBack(particles_, kept, ParticleCap(main));
+        // The round that follows fires every burst again.
+        std::fill(burstCycles_.begin(), burstCycles_.end(), 0);
+    }
     Journal(EffectEvent::Play, 0);
 }
 
@@ -220,7 +318,7 @@
     // particles take the object's position and direction at birth and do not follow it afterwards.
     const Vector3 origin = world && t ? t->position() : Vector3::zero;
     const Vector3 direction = world && t ? t->forward() : Vector3::forward;
-    const size_t cap = static_cast<size_t>(std::max(0, main.maxParticles));
+    const size_t cap = ParticleCap(main);
     for (int i = 0; i < count; ++i) {
         // Particles above the cap are dropped, not postponed.
         if (particles_.size() >= cap) break;
@@ -265,7 +363,7 @@
             // Counted before the checks below, so a skipped or failed cycle is used up and the
             // loop moves on.
             ++burstCycles_[i];
-            if (at < from) continue;   // skipped over (the time was set past it)
+            if (at < from) continue;   // skipped over (the time was set past it, or a warm-up begins after it)
             if (burst.probability < 1.0f && random_.value() > burst.probability) continue;
             // The cast cuts off the fraction: a pick of 4.7 spawns 4.
             Spawn(static_cast<int>(Pick(burst.count)), nullptr);
@@ -278,16 +376,7 @@
     totalTime_ += dt;
 
     // The living age and move; the dead go.
-    const float fall = kGravity * Pick(main.gravityModifier) * dt;
-    particles_.erase(std::remove_if(particles_.begin(), particles_.end(),
-                                    [&](Particle& p) {
-                                        p.remainingLifetime -= dt;
-                                        if (p.remainingLifetime <= 0.0f) return true;
-                                        p.velocity.y += fall;
-                                        p.position += p.velocity * dt;
-                                        return false;
-                                    }),
-                     particles_.end());
+    Age(particles_, kGravity * Pick(main.gravityModifier), dt);
 
     if (emitting_) {
         float run = dt;
@@ -298,7 +387,7 @@
             delayLeft_ -= wait;
             run -= wait;
         }
-        const float duration = std::max(kMinDuration, main.duration);
+        const float duration = RoundLength(main);
         // Splits the step at the end of each round. With duration 5, time 4.9 and run 0.3, it
         // emits for 4.9 to 5.0, wraps, then emits for 0 to 0.2.
         while (run > 0.0f && emitting_) {
@@ -363,7 +452,7 @@
             ps->particles_.clear();
             ps->state_ = State::Stopped;
             // On an inactive object this does nothing, so the system stays stopped and is not
-            // advanced.
+            // advanced. A prewarmed system is warmed up here, and t comes on top of that.
             ps->PlaySelf();
         } else if (ps->state_ == State::Paused) {
             ps->state_ = State::Playing;
@@ -377,7 +466,7 @@
     }
 }
 
-void ParticleSystem::set_time(float t) { time_ = Mathf::Clamp(t, 0.0f, std::max(kMinDuration, main.duration)); }
+void ParticleSystem::set_time(float t) { time_ = Mathf::Clamp(t, 0.0f, RoundLength(main)); }
 
 bool ParticleSystem::IsAlive(bool withChildren) const {
     auto* self = const_cast<ParticleSystem*>(this);
@@ -393,7 +482,7 @@
 }
 
 void ParticleSystem::SetParticles(const std::vector<Particle>& particles) {
-    const size_t cap = static_cast<size_t>(std::max(0, main.maxParticles));
+    const size_t cap = ParticleCap(main);
     // Entries past maxParticles are left out.
     particles_.assign(particles.begin(), particles.begin() + static_cast<std::ptrdiff_t>(std::min(cap, particles.size())));
 }
